The property cases of the COM transport test pick each property by an integer index, and all their names and values are plain ASCII. A fault in passing text arguments, or in converting non-ASCII text to and from COM, would go unnoticed. The test should also pick properties by name, check the name each one reports, cover non-ASCII text, and confirm that a name in the wrong letter case finds nothing.

The scenario in this test has five properties: a text, a fraction, a negative integer, a boolean and null. The loop over `cases` fetches each one with `Value::I2(c.index)` and checks what `GetAsText(2, text)` returns. The only argument type it sends is therefore a 16-bit integer, and the strings it compares ("P-17", "-5", "-1" and the two spellings of the fraction) are ASCII. The program keeps text as UTF-8 and passes it to COM as UTF-16, so a broken conversion could stay hidden behind strings whose characters are single bytes in UTF-8.

A collection's item member also accepts a text, which it treats as the item's name, and by default that name is compared exactly. This lets me send a string argument without touching the host side. I add a `name` to `Case` and run the same checks for both forms of the argument, the index and the name. A separate test would need the whole registration and connection sequence again, while the set is already at hand here. Sharing the loop body also ensures that both routes must give the same error code and the same text.

For non-ASCII text I add a sixth property whose name is "Härte" and whose value is "≥ 60". Its name travels to the host as an argument and comes back through member 1, the property's name, while its value comes back through member 2. I choose U+2265 for the value because Windows-1252 lacks it, so a detour through that code page would damage the value even where "ä" survives. The scenario spells both characters as JSON escapes and the expected strings spell their UTF-8 bytes, so the result does not depend on how the compiler reads the source file. Appending the property at the end keeps indexes 1 to 5 as they are.

Under the present lines, the first case sends `I2(1)` and expects "P-17". Under the new lines it sends `I2(1)` and then the text "Projekt", and both times it expects the name "Projekt" and the value "P-17". The null property "Leer" still has to give `kTypeMismatch` for its value, now by both routes, although reading its name has to succeed. The new sixth case expects "H\xC3\xA4rte" as the name and "\xE2\x89\xA5 60" as the value. Failure messages need to say which route was used, because the index alone no longer identifies the failing call.

One negative check belongs next to these: "PROJEKT" must not find "Projekt", since the scenario does not ask for matching without regard to letter case. I assert only that no object comes back, because `GetObject` turns any failure into null and the exact error code is not what matters here. The comment that speaks of five properties has to change as well. The new checks stay in the branch that runs once the connection succeeds, so the skip for an unregistered application works as before.

@@ -37,11 +37,12 @@
   TransportSession session;
   standin::Scenario scenario;
   std::string error;
-  // The five properties cover one kind of value each: text, fraction, negative integer, boolean
-  // and null.
+  // The first five properties cover one kind of value each: text, fraction, negative integer,
+  // boolean and null. The sixth has a name and a value outside ASCII.
   ASSERT_TRUE(standin::ParseScenario(R"({"documents": [{"fullName": "C:\\K\\Halter.par", "propertySets": [
       {"name": "Custom", "properties": [{"name": "Projekt", "value": "P-17"}, {"name": "Gewicht", "value": 1.25},
-       {"name": "Stueck", "value": -5}, {"name": "Geprueft", "value": true}, {"name": "Leer", "value": null}]}]}],
+       {"name": "Stueck", "value": -5}, {"name": "Geprueft", "value": true}, {"name": "Leer", "value": null},
+       {"name": "H\u00e4rte", "value": "\u2265 60"}]}]}],
       "active": 0})",
                                      scenario, error))
       << error;
@@ -82,26 +83,39 @@
       const bool comma = std::wstring(locale) == L"de-DE";
       struct Case {
         std::int16_t index;
+        std::string name;
         HResult error;
         std::string text;
       };
       // The indexes follow the order in the scenario. True reads "-1" because VARIANT_TRUE is -1
       // and is converted as a number, and null has no text form, so it must give kTypeMismatch.
-      const Case cases[] = {{1, kOk, "P-17"},
-                            {2, kOk, comma ? "1,25" : "1.25"},
-                            {3, kOk, "-5"},
-                            {4, kOk, "-1"},
-                            {5, kTypeMismatch, ""}};
+      // The last case is spelled in UTF-8 bytes; its U+2265 is not in Windows-1252, so a detour
+      // through that code page would show.
+      const Case cases[] = {{1, "Projekt", kOk, "P-17"},
+                            {2, "Gewicht", kOk, comma ? "1,25" : "1.25"},
+                            {3, "Stueck", kOk, "-5"},
+                            {4, "Geprueft", kOk, "-1"},
+                            {5, "Leer", kTypeMismatch, ""},
+                            {6, "H\xC3\xA4rte", kOk, "\xE2\x89\xA5 60"}};
       for (const Case& c : cases) {
-        HostRef property = GetObject(set, 0, {Value::I2(c.index)}, kProperty);
-        ASSERT_TRUE(property);
-        std::string text;
-        EXPECT_EQ(property->GetAsText(2, text), c.error) << c.index;
-        // The text is compared only after a success; on an error just the code counts.
-        if (c.error == kOk) {
-          EXPECT_EQ(text, c.text) << c.index;
+        // The item takes an index or a name; both must lead to the same property.
+        for (const Value& key : {Value::I2(c.index), Value::Text(c.name)}) {
+          const char* route = key.type == ValueType::kBstr ? " by name" : " by index";
+          HostRef property = GetObject(set, 0, {key}, kProperty);
+          ASSERT_TRUE(property) << c.index << route;
+          std::string name;
+          EXPECT_EQ(property->GetAsText(1, name), kOk) << c.index << route;
+          EXPECT_EQ(name, c.name) << c.index << route;
+          std::string text;
+          EXPECT_EQ(property->GetAsText(2, text), c.error) << c.index << route;
+          // The text is compared only after a success; on an error just the code counts.
+          if (c.error == kOk) {
+            EXPECT_EQ(text, c.text) << c.index << route;
+          }
         }
       }
+      // Names are compared exactly unless the scenario says otherwise.
+      EXPECT_FALSE(GetObject(set, 0, {Value::Text("PROJEKT")}, kProperty));
     } else {
       GTEST_SKIP() << "SolidEdge.Application is not registered in this prefix (cad-standin --register)";
     }
